The Window pattern's grid draws lines at the left and top edges but none at the right and bottom, so the last column and row of cells look open. Add a gridBorder option, off by default, that closes the grid for checking framing.

With gridLines on, vertical lines go at i * width / vDiv and horizontal lines at i * height / hDiv, and both loops stop before i reaches the division count. The first line therefore lies on the frame edge, but the far edge never gets one unless the divisions are as fine as the pixels. On a 1920x1080 frame with both counts at 5, the columns are 0, 384, 768, 1152 and 1536, and the rows are 0, 216, 432, 648 and 864. Column 1919 and row 1079 keep whatever lies beneath them, so someone checking for cropping at the right or bottom has no line to look for.

Letting the loops run one step further would not help: i equal to vDiv gives column 1920, which is outside the frame and would be cut away. The closing lines have to sit at width - 1 and height - 1. I also don't want them drawn unconditionally, because that would change the picture for every request that already turns on gridLines. A boolean option that defaults to false keeps those pictures as they are. It carries the same layout hint as hDiv and vDiv, so a client offers it only while gridLines is true. I put it at the end of g_options so that the existing options keep their order.

The right-hand line joins the rectangle list with the other vertical lines, and the bottom line is filled after the horizontal rows, so both use gridColour and cover the window as the rest of the grid does. In the example above, gridBorder adds exactly column 1919 and row 1079. The last cells come out one pixel narrower inside than the others, which is unavoidable when the line must stay in the frame. If a division already falls on the last pixel, as with 480 divisions over 480 rows, the same row is simply painted twice in the same colour. Setting gridBorder while gridLines is off draws nothing.

A test should compare pixels in the last column and last row with the option absent, on, and on without gridLines. The published option list grows by one entry, so any check that counts this pattern's options still has to be looked at. The two comments that say no line falls at the far edges also need to mention the option.

@@ -47,9 +47,11 @@
 QiOptBool g_gridLines("gridLines", "Overlay gridlines on the pattern", false);
 QiOptInt g_hDiv("hDiv", "The number of horzontal divisions", 5, 2, 480, ovShownWhen("gridLines", "true"));
 QiOptInt g_vDiv("vDiv", "The number of veritcal divisions", 5, 2, 480, ovShownWhen("gridLines", "true"));
+QiOptBool g_gridBorder("gridBorder", "Close the grid with lines at the right and bottom edges", false,
+                       ovShownWhen("gridLines", "true"));
 const QiOption *const g_options[] = {&g_style,   &g_size,    &g_apl,     &g_color,     &g_bgColor,
                                      &g_xOffset, &g_yOffset, &g_loPluge, &g_hiPluge,   &g_gridLines,
-                                     &g_hDiv,    &g_vDiv,    nullptr};
+                                     &g_hDiv,    &g_vDiv,    &g_gridBorder, nullptr};
 
 // 8-bit pluge levels, top to bottom.
 const uint32_t kLowPluge[5] = {0, 8, 16, 24, 32};
@@ -270,19 +272,26 @@
     // Red is the 8-bit level 128 mapped to the raster; green and blue are at full white.
     const uint64_t gridColour =
         r.pack(ovFixed8(r, 128), static_cast<uint32_t>(white), static_cast<uint32_t>(white));
+    // The border only completes a grid; without grid lines it draws nothing.
+    const bool gridBorder = gridLines && g_gridBorder.read(params);
     if (gridLines) {
-        // Lines sit at i * width / vDiv from column 0, with none at the right edge. For example,
-        // width 1920 with vDiv 5 gives columns 0, 384, 768, 1152 and 1536.
+        // Lines sit at i * width / vDiv from column 0. For example, width 1920 with vDiv 5 gives
+        // columns 0, 384, 768, 1152 and 1536. The right edge gets a line, here column 1919, only
+        // with gridBorder.
         for (int64_t i = 0; i < vDiv; ++i)
             rects.push_back({gridColour, static_cast<int32_t>(i * width / vDiv), 0, 1, static_cast<int32_t>(height)});
+        if (gridBorder)
+            rects.push_back({gridColour, static_cast<int32_t>(width - 1), 0, 1, static_cast<int32_t>(height)});
     }
     ovPaintRects(r, rects);
     // Horizontal lines after the rest: each is one whole row in the grid
     // colour, which the vertical lines share.
     if (gridLines) {
-        // Rows are placed the same way: row 0 first and none at the bottom edge.
+        // Rows are placed the same way: row 0 first, and the bottom row only with gridBorder.
         for (int64_t i = 0; i < hDiv; ++i)
             r.fillRect(gridColour, 0, static_cast<int32_t>(i * height / hDiv), static_cast<int32_t>(width), 1);
+        if (gridBorder)
+            r.fillRect(gridColour, 0, static_cast<int32_t>(height - 1), static_cast<int32_t>(width), 1);
     }
 
     if (engine)
